The n-gon tests register just one n-gon at a time, so index 0 is the sole index with data to read, and mixing up two n-gons on one object would go unnoticed. Cover an object that gets two n-gons through a single translation: the second one's points and polygons read back, both in order in the evaluation's JSON, and a face for each in the OBJ.

`RegisterHexagon` fixes its arrays inside the function body: the outline is points 0 to 5, the covered polygons are 0 to 3, and `AddNgon` is called once with the literal lengths 6 and 4. A test built on it therefore has a single record on the object. A reader that ignored its n-gon index, or a commit that kept the first record and dropped the rest, would still give the right answer for that record. The expected OBJ faces, "f 1 2 3 4 5 6" and "f 7 8 9 10", likewise contain only one n-gon.

The need is for the fixture to take the n-gons as data. I could write a second helper with its own alloc, init, commit and free sequence, but that would repeat the path a plug-in takes just to change two arrays. Instead, `RegisterNgons` takes a list of outlines with their covered polygons and calls `AddNgon` for each between `Init` and `Commit`. `RegisterHexagon` stays as a one-line call with the same values, so the tests that use it need no change. A small `Ngon` struct in the fixture holds the two vectors, which keeps the test's input independent of how the host names the fields of its own record. The lengths now come from the vectors, so they cannot disagree with the data.

For the input I cut the hexagon along the diagonal from point 0 to point 3. The fixture fans it from point 0, so triangles 0 and 1 make up the outline 0, 1, 2, 3, and triangles 2 and 3 make up 0, 3, 4, 5. The two halves differ at outline position 1, where the first has point 1 and the second has point 3, and in their first covered polygon, 0 against 2. With the present helper `GetNgonCount` answers 1. With the halves it should answer 2, `GetOutlinePoint(Object(), 1, 1)` should give 3, and `GetPolygon(Object(), 1, 0)` should give 2. A reader stuck on the first n-gon would give 1 and 0 for those last two.

The writers deserve the same input. The JSON has to list both records in the order they were added. OBJ indices start at 1, so the halves become "f 1 2 3 4" and "f 1 4 5 6". I also check that the triangles "f 1 2 3" and "f 1 4 5" are absent, one from each half, because a writer that replaced the polygons of only one n-gon would leave a triangle of the other behind. Searching for whole lines, with the newline at both ends, keeps "f 1 2 3" from matching the start of "f 1 2 3 4".

I rely on a translation accepting several `AddNgon` calls before its `Commit`. That is probably the reason adding and committing are separate entries, and the `EXPECT_TRUE` around each call reports a refusal directly. The halves share only the diagonal and no polygon, so the test takes no position on overlapping n-gons, whose handling would still have to be checked separately.

@@ -76,15 +76,25 @@
 
 	BaseObject* Object() { return scene::HandleOf<BaseObject>(_object); }
 
-	// Registers the hexagon as one n-gon over the four triangles: the path a plug-in takes.
-	void RegisterHexagon()
-	{
-		const Int32 outline[] = {0, 1, 2, 3, 4, 5};
-		const Int32 covered[] = {0, 1, 2, 3};
+	// An n-gon to register: the points of its outline and the polygons it covers.
+	struct Ngon
+	{
+		std::vector<Int32> outline;
+		std::vector<Int32> covered;
+	};
+
+	// Registers the hexagon as one n-gon over the four triangles.
+	void RegisterHexagon() { RegisterNgons({{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}}}); }
+
+	// Registers the n-gons through one translation: the path a plug-in takes.
+	void RegisterNgons(const std::vector<Ngon>& ngons)
+	{
 		NgonTranslation* translation = NGON_ENTRY(Alloc)();
 		ASSERT_NE(translation, nullptr);
 		EXPECT_TRUE(NGON_ENTRY(Init)(translation, Object()));
-		EXPECT_TRUE(NGON_ENTRY(AddNgon)(translation, outline, 6, covered, 4));
+		for (const Ngon& ngon : ngons)
+			EXPECT_TRUE(NGON_ENTRY(AddNgon)(translation, ngon.outline.data(), static_cast<Int32>(ngon.outline.size()),
+											ngon.covered.data(), static_cast<Int32>(ngon.covered.size())));
 		EXPECT_TRUE(NGON_ENTRY(Commit)(translation));
 		NgonTranslation* copy = translation;
 		NGON_ENTRY(Free)(&copy, translation);
@@ -165,6 +175,33 @@
 	EXPECT_EQ(faces, (std::vector<std::string>{"f 1 2 3 4 5 6", "f 7 8 9 10"}));
 }
 
+TEST_F(NgonsTest, TwoNgonsOfOneTranslationKeepTheirOrderPointsAndPolygons)
+{
+	// The hexagon cut along its diagonal from point 0 to point 3.
+	RegisterNgons({{{0, 1, 2, 3}, {0, 1}}, {{0, 3, 4, 5}, {2, 3}}});
+	EXPECT_EQ(NGON_ENTRY(GetNgonCount)(Object()), 2);
+	EXPECT_EQ(NGON_ENTRY(GetOutlineLength)(Object(), 1), 4);
+	EXPECT_EQ(NGON_ENTRY(GetOutlinePoint)(Object(), 1, 1), 3);
+	EXPECT_EQ(NGON_ENTRY(GetPolygonCount)(Object(), 1), 2);
+	EXPECT_EQ(NGON_ENTRY(GetPolygon)(Object(), 1, 0), 2);
+
+	std::vector<results::Entry> entries = Entries();
+	results::Writer json;
+	results::EvaluationJson(json, 1, entries, false);
+	const nlohmann::json evaluation = nlohmann::json::parse(json.Take());
+	EXPECT_EQ(evaluation["evaluate"][0]["ngons"],
+			  nlohmann::json::parse(
+				  R"([{"outline":[0,1,2,3],"polygons":[0,1]},{"outline":[0,3,4,5],"polygons":[2,3]}])"));
+
+	results::Writer obj;
+	results::Obj(obj, entries);
+	const std::string text = obj.Take();
+	EXPECT_NE(text.find("\nf 1 2 3 4\n"), std::string::npos);
+	EXPECT_NE(text.find("\nf 1 4 5 6\n"), std::string::npos);
+	EXPECT_EQ(text.find("\nf 1 2 3\n"), std::string::npos) << "a triangle of the first n-gon";
+	EXPECT_EQ(text.find("\nf 1 4 5\n"), std::string::npos) << "a triangle of the second n-gon";
+}
+
 TEST_F(NgonsTest, WithoutNgonsEveryPolygonIsItsOwnFaceAndTheJsonHasNoNgons)
 {
 	std::vector<results::Entry> entries = Entries();
